The container-level `compress` checks its samples and options before any work, but the stages beneath it, which other code calls directly, do not. `compress_core` and `normalize_signal` accept an empty signal, `compress_core` also takes too many samples or option codes that nothing has, and `pick_levels` breaks on an unknown method once the signal has 80 samples or more. `transform_in_coding_order` reports success when the transform delivers too few bands, and mishandles a list of lengths without a details level.

These stages should refuse such input with the codec's existing errors. `pick_levels`, which cannot report an error, should answer 1 level for an unknown method there. Results for valid input must stay as they are.

The checks on a request sit in one place today, the `compress` overload that takes `EncodeThreads`. It refuses an empty signal, then a signal longer than `kMaxSamples`, then whatever `check_options` refuses, and only after that calls `pick_levels`. `compress_core` forwards its arguments straight to `compress_core_with_room` without looking at them. The header declares `compress_core`, `normalize_signal` and `transform_in_coding_order` as functions in their own right; a test calls the first and the quality search calls the other two, so each needs to hold up without `compress` in front of it.

`normalize_signal` is the clearest case. With `n` equal to 0 it still allocates a buffer and goes on to the sanitising copy, although `sanitize_copy` is documented as requiring a non-empty input. There are no extremes to find in no samples, and there is no start to repeat up to the filter length. The honest answer is `VantrelError::empty_input()`, returned before the buffer is allocated. That is the same error `compress` already gives for such a signal, so a caller sees one answer at both levels.

For `compress_core` I want exactly the refusals of `compress`, in the same order: no samples, too many samples, then the options. Copying the three checks would work, but two lists drift apart as soon as somebody extends one of them. I prefer a small internal `check_input` that both entry points call. Putting the checks inside `compress_core_with_room` instead looks tempting, because both paths go through it. However, `compress` has to call `pick_levels` first, and that call needs a valid method, so the check must come earlier there. The comment on `compress_core_with_room` then has to say that it expects input which has already passed.

`pick_levels` needs care because it returns a plain `uint8_t` and has no way to report an error. `make_executor` returns a null pointer for a code no method has, and the present line calls `filter_length()` on the result at once. A caller that picks the levels and then calls `compress_core` would therefore fail in `pick_levels`, before `compress_core` could refuse the method. Changing the return type would break existing callers, so I return 1, the value the function already uses when the signal is shorter than the filter.

As an example, take method code 7, which no method has. `pick_levels(100, 7)` gets past the last size check, `n < 80`, and then uses a null executor. Under the new lines it returns 1, and `compress_core` with the same options answers with the unknown option code error for the method. `pick_levels(79, 7)` returns 4 both before and after, because the size checks for short signals come first and do not consult the method. I leave that alone, since the value does no harm and the refusal comes from `compress_core`.

The gap in `transform_in_coding_order` is quieter. The sink compares each band it receives with the length expected at that position, and it notices a surplus band. Nothing looks at `received` once the transform has finished, so a band that never arrives goes unnoticed. The function then returns success although part of the coding order has never been handed to `place`. In the compressor the destination is a buffer that deliberately starts uninitialised, so the missing part would hold arbitrary values.

Suppose `lengths` is {3, 5, 3}, so `num_levels` is 2, and an executor delivers details of 5 and 3 values but no approximation. Today `mismatch` stays empty and the status is success, with offsets 0 to 2 unwritten. With the new check `received` is 2, which is not above `num_levels`, and the next expected position is 0. The result is an approximation size mismatch of 0 found against 3 required. If only the first details arrive, it is a details mismatch of 0 against 3.

I treat a missing band as a band of no values, because the wavelet errors already express found and required lengths and need no new kind. The sink and the final check both have to know which band comes next and which error fits its position. I therefore express each of those once and use them in both spots. The surplus case keeps its condition and its error, and an error from the executor itself is still returned first.

An empty `lengths` is a separate problem: `lengths.size() - 1` wraps around and `lengths[0]` does not exist. A single length means zero levels, while the executor counts a level count of 0 as 1 and so should deliver two bands where one is expected. That ends in a size mismatch today, which hides the real cause. Both cases now return `VantrelError::zero_levels()`, so a caller passing one length gets a different, more accurate error.

Tests should pin `normalize_signal` on an empty span, and `compress_core` with no samples and with an unknown method, cutoff, coder and scale, compared with what `compress` returns for the same input. They should also cover `pick_levels` at 79 and 100 samples with an unknown code. For the transform, a small fake `DwtExecutor` that withholds the last band or the last two is enough, plus calls with zero and one length. The existing round trips should pass unchanged, since valid input takes the same path as before.

@@ -52,7 +52,10 @@
   if (n < 40) return 2;
   if (n < 60) return 3;
   if (n < 80) return 4;
-  const uint64_t fl = make_executor(static_cast<WaveletMethod>(method))->filter_length();
+  const auto executor = make_executor(static_cast<WaveletMethod>(method));
+  // A code no method has: there is no filter to compare with, and compress_core refuses the code.
+  if (!executor) return 1;
+  const uint64_t fl = executor->filter_length();
   if (n < fl) return 1;
   const uint64_t q = n / fl;
   const int log2q = std::bit_width(q) - 1;
@@ -63,6 +66,9 @@
 Result<NormalizedSignal, VantrelError> normalize_signal(std::span<const float> samples,
                                                         size_t filter_length) {
   const size_t n = samples.size();
+  // An empty signal has no extremes, and no start to repeat up to the filter's length.
+  if (n == 0) return VantrelError::empty_input();
+
   // Sanitising copy and extremes, in room for the extension of short signals below. Every
   // sample is written before it is read, so the buffer starts uninitialised.
   const size_t length = std::max(n, filter_length);
@@ -102,25 +108,34 @@
 Status<VantrelError> transform_in_coding_order(const DwtExecutor& executor, std::span<float> work,
                                                std::span<const size_t> lengths,
                                                const BandPlacer& place) {
+  // The approximation and at least one level of details, or there is no decomposition to place.
+  if (lengths.size() < 2) return VantrelError::zero_levels();
   const size_t num_levels = lengths.size() - 1;
   size_t received = 0;         // bands handed over so far
   size_t offset = lengths[0];  // where the next details go
   std::optional<OscletError> mismatch;
+  // Where the next band stands in `lengths`: D_1 .. D_L come first, then A.
+  const auto next_index = [&]() -> size_t { return received < num_levels ? received + 1 : 0; };
+  // The error of a band of `found` values in the place of the one at `index`.
+  const auto wrong_length = [&](size_t index, size_t found) {
+    return index == 0 ? OscletError::approx_size_mismatch(found, lengths[0])
+                      : OscletError::details_size_mismatch(found, lengths[index]);
+  };
   const BandSink sink = [&](std::span<const float> band) {
-    const bool approximation = received >= num_levels;  // D_1 .. D_L come first, then A
-    const size_t index = approximation ? 0 : received + 1;
+    const size_t index = next_index();
     ++received;
     if (mismatch) return;
     if (received > num_levels + 1 || band.size() != lengths[index]) {
-      mismatch = approximation ? OscletError::approx_size_mismatch(band.size(), lengths[0])
-                               : OscletError::details_size_mismatch(band.size(), lengths[index]);
+      mismatch = wrong_length(index, band.size());
       return;
     }
-    place(band, approximation ? 0 : offset);
-    if (!approximation) offset += band.size();
+    place(band, index == 0 ? 0 : offset);
+    if (index != 0) offset += band.size();
   };
   if (auto streamed = executor.multi_dwt_streamed(work, num_levels, sink); !streamed)
     return VantrelError::wavelet(streamed.error());
+  // A band that never came leaves its place unwritten: it counts as a band of no values.
+  if (!mismatch && received <= num_levels) mismatch = wrong_length(next_index(), 0);
   // A decomposition whose bands differ from the decoder's lengths could not be read back.
   if (mismatch) return VantrelError::wavelet(*mismatch);
   return {};
@@ -128,7 +143,18 @@
 
 namespace {
 
-// compress_core, with the payload behind `room` zero bytes, coded on up to `threads` threads.
+// What compress and compress_core refuse before any sample is read: a signal without samples or
+// with more than kMaxSamples, and the options check_options refuses.
+Status<VantrelError> check_input(std::span<const float> samples,
+                                 const VtrlCompressionOptions& options) {
+  const uint64_t n = samples.size();
+  if (n == 0) return VantrelError::empty_input();
+  if (n > kMaxSamples) return VantrelError::too_many_samples(n);
+  return check_options(options);
+}
+
+// The work of compress_core on input that check_input has passed, with the payload behind `room`
+// zero bytes, coded on up to `threads` threads.
 Result<CoreOutput, VantrelError> compress_core_with_room(std::span<const float> samples,
                                                          const VtrlCompressionOptions& options,
                                                          uint8_t levels, size_t room,
@@ -192,6 +218,7 @@
 Result<CoreOutput, VantrelError> compress_core(std::span<const float> samples,
                                                const VtrlCompressionOptions& options,
                                                uint8_t levels) {
+  VANTREL_RETURN_IF_ERROR(check_input(samples, options));
   return compress_core_with_room(samples, options, levels, 0, 1);
 }
 
@@ -218,9 +245,7 @@
                                                     const VtrlCompressionOptions& options,
                                                     EncodeThreads threads) {
   const uint64_t n = samples.size();
-  if (n == 0) return VantrelError::empty_input();
-  if (n > kMaxSamples) return VantrelError::too_many_samples(n);
-  VANTREL_RETURN_IF_ERROR(check_options(options));
+  VANTREL_RETURN_IF_ERROR(check_input(samples, options));
   const uint8_t levels = pick_levels(n, options.method);
   // The payload comes with room for the header in front, which is filled in place.
   auto core = compress_core_with_room(samples, options, levels, kHeaderSize, threads.count);
